The functions that open a chat, settings or onboarding window each spell out the same call, with the same empty hotkey event and text action and the same reduction to a label. The two page commands that open the settings and onboarding windows also repeat one body. A change to how such openings work has to be made in several places and can easily miss one. Each of these rules should be stated once. Behaviour must stay as it is: the same labels, an empty text on failure, and null as the answer to both commands.

Four functions here do nearly the same thing. `open_window_mode_with_text`, `open_chat_window`, `open_settings_window` and `open_onboarding_window` all call `open_window_for_mode` with `std::nullopt` as hotkey event and as text action, then wrap the result in `label_or_empty`. What really differs is the mode, plus the text in the first function. That difference is hard to spot among up to three consecutive `std::nullopt` arguments, whose meaning a reader has to look up in the parameter list.

The commands repeat themselves in the same way. `register_window_opener_commands` defines two lambdas that match except for the function they call: each opens a window, discards the label and returns `util::Json(nullptr)`. The discarding is deliberate, since the command's contract is null whether or not the window opened. Nothing next to the lambdas says so, however, and a third command of this sort would probably be written by copying one of them.

`label_or_empty` already covers half of the first duplication, but it only handles the result, so every caller still has to build the full call. I replace it with `open_untriggered`, which takes the application, a mode and an optional text that defaults to `std::nullopt`. It makes the call and reduces the result itself. The name states what the two fixed `std::nullopt` arguments mean: neither a hotkey event nor a text action is behind the opening. Each of the four public functions then becomes a single short call that names its mode.

I considered giving `open_window_for_mode` default arguments instead. That would change a declaration other code relies on, and it would leave the reduction to a label repeated in four places. The public functions keep their names and signatures, because startup, the tray and the benchmarks call them directly. `start_capture_flow` stays outside the helper: it returns a `util::Result<std::string>`, so its caller can still learn why an opening failed, and the helper drops exactly that.

For the commands I add `opening_command`, which takes a pointer to one of the open functions and returns a `core::CommandBody`. Passing a `core::WindowMode` would also work, but then the command and the public function would each state which mode belongs to "settings". With the function pointer that pairing exists once, in `open_settings_window`. The returned lambda must capture the pointer by value, because the table keeps the body long after `opening_command` has returned, and a reference to its parameter would dangle.

Two examples show that results do not move. Suppose `open_window_for_mode` succeeds with the label "chat-5" for `open_settings_window`: today `label_or_empty` moves "chat-5" out of the result, and `open_untriggered` does the same. Suppose it fails with the text "Window lifecycle worker is no longer available.": today the caller gets an empty string, and it still does. If the `open_settings_window` command runs in either situation, the page receives null before and after.

The text argument needs a little care. `open_window_mode_with_text` passes a `std::string`, which converts to an optional that holds a value even when the string is empty. Passing `std::move(text)` to the helper's optional parameter keeps that conversion, so an empty text remains a present but empty text and does not turn into no text. The helper then moves the optional onward, so the text is still not copied. The other three functions rely on the default and pass no text, as they do today.

The comment at the top of the file describes how the small functions reach `open_window_for_mode`, so it has to name the new path. Existing tests should pass unchanged, since no signature or result differs. If coverage is thin, it is worth pinning down that each of the four functions requests the page of its own mode, that a refused request gives an empty text, and that both commands answer null on success and on failure. A wrong mode or a swapped function pointer is the likeliest slip in this kind of change, and the compiler would accept either.

@@ -1,7 +1,8 @@
 /*
  * Opens windows by writing down what belongs to a new label and then sending an Open request
- * through the window action queue. The small open functions differ in the mode and extras they
- * pass to `open_window_for_mode`, and most reduce its result to a label or an empty text. The
+ * through the window action queue. The small open functions name a mode and at most a text for
+ * `open_untriggered`, which reduces the result of `open_window_for_mode` to a label or an empty
+ * text; the capture flow brings a hotkey event and passes that result on whole. The
  * records live in the shared application state, each behind its own lock, and have to be in place
  * before the request goes out, because the receiver may act on it at once. The rest resumes the
  * last chat, asks for the program's end, and registers these operations for other layers and for
@@ -47,8 +48,21 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
-// Drops the error text, so callers learn that opening failed but not why.
-std::string label_or_empty(util::Result<std::string> opened) { return opened ? std::move(*opened) : std::string(); }
+// Opens a window that neither a hotkey event nor a text action stands behind. Drops the error
+// text, so callers learn from the empty label that opening failed but not why.
+std::string open_untriggered(fw::App& app, core::WindowMode mode, std::optional<std::string> text = std::nullopt) {
+  auto opened = open_window_for_mode(app, mode, std::move(text), std::nullopt, std::nullopt);
+  return opened ? std::move(*opened) : std::string();
+}
+
+// The body of a page's command that opens a window with `open`. It answers null whether or not
+// the window opened. The pointer is captured by value, since the table keeps the body.
+core::CommandBody opening_command(std::string (*open)(fw::App&)) {
+  return [open](core::CommandCall& call) -> util::Result<core::CommandOutput> {
+    (void)open(call.app);
+    return util::Json(nullptr);
+  };
+}
 
 }  // namespace
 
@@ -111,21 +125,19 @@
 }
 
 std::string open_window_mode_with_text(fw::App& app, std::string text) {
-  return label_or_empty(open_window_for_mode(app, core::WindowMode::Chat, std::move(text), std::nullopt, std::nullopt));
+  return open_untriggered(app, core::WindowMode::Chat, std::move(text));
 }
 
 std::string open_chat_window(fw::App& app) {
-  return label_or_empty(open_window_for_mode(app, core::WindowMode::Chat, std::nullopt, std::nullopt, std::nullopt));
+  return open_untriggered(app, core::WindowMode::Chat);
 }
 
 std::string open_settings_window(fw::App& app) {
-  return label_or_empty(
-      open_window_for_mode(app, core::WindowMode::Settings, std::nullopt, std::nullopt, std::nullopt));
+  return open_untriggered(app, core::WindowMode::Settings);
 }
 
 std::string open_onboarding_window(fw::App& app) {
-  return label_or_empty(
-      open_window_for_mode(app, core::WindowMode::Onboarding, std::nullopt, std::nullopt, std::nullopt));
+  return open_untriggered(app, core::WindowMode::Onboarding);
 }
 
 util::Result<std::string> start_capture_flow(fw::App& app) {
@@ -161,14 +173,8 @@
 }
 
 void register_window_opener_commands(core::CommandTable& table) {
-  table.define("open_settings_window", [](core::CommandCall& call) -> util::Result<core::CommandOutput> {
-    (void)open_settings_window(call.app);
-    return util::Json(nullptr);
-  });
-  table.define("open_onboarding_window", [](core::CommandCall& call) -> util::Result<core::CommandOutput> {
-    (void)open_onboarding_window(call.app);
-    return util::Json(nullptr);
-  });
+  table.define("open_settings_window", opening_command(open_settings_window));
+  table.define("open_onboarding_window", opening_command(open_onboarding_window));
 }
 
 }  // namespace ruva::app
